The item print options window and the item previews handle failures poorly. OK accepts a From greater than its To, for items or facilities, which yields an empty printout with no explanation. An out-of-range value is refused without stating the permitted range or taking the user to the field. If the settings cannot be written, the user gets no message from the window. Preview errors show only the bare cause. Refuse reversed ranges, make these messages say what is wrong and where, and keep the window open when OK cannot store the choices.

The part of OK that matters here does two jobs. It checks four numbers against fixed bounds, and then it writes eight settings one after another and calls accept(). The preview helper builds the report and shows it inside a single try block. Each of these can fail in front of the user, and in each case the user learns less than the program knows.

The first gap is the order of the two ends of a range. The present loop tests every value alone: it must be finite, not below 0 and not above its bound. Nothing compares from with to, or fromFac with toFac. Take Facility From as 9 and Facility To as 3. Both are within 0 to 999999999, so both are written and the window is accepted. The printout covers items whose FacilityID lies in the range, and no number lies between 9 and 3, so the result is the empty report.

With a comparison added after the bounds check, the same input gives "Facility From: the value 9 is greater than Facility To (3)", and nothing is written. The item range gets the same treatment under its own labels, so From 500 with To 100 gives "From: the value 500 is greater than To (100)". Equal ends must remain valid, because a range of one item is an ordinary request. The comparison is therefore strictly greater, and 41 to 41 passes as it does today.

I considered swapping the two ends silently instead of refusing them. That would guess at the user's intention. A To field that somebody has cleared probably reads as 0, and swapping 500 and 0 would print items 0 to 500, which nobody asked for. Refusing and quoting both numbers lets the user see which one is wrong. It also fits the way OK already treats a bad value, which is to show an error and return before any write.

The bounds check must stay first and must still cover all four values before any comparison. NaN compares false with everything, so a reversed-range test on its own would let it through. Keeping the finite test ahead means the later comparison only sees ordinary numbers. It also means that an input refused today is still refused for the same field, whatever the other fields hold.

The existing message, "From: the value is out of range", is correct but leaves the user to guess the range. I keep that text as the beginning and append the limits, so a facility number of -1 in Facility To gives "Facility To: the value is out of range (allowed: 0 to 999999999)". Anything that recognises the message by its present beginning keeps working. The limits come from the same value the check uses, so text and check cannot drift apart.

Printing these numbers needs some care. The item bound is 99999999999999, held as a double, and std::to_string would append six decimals to it, while a default stream would switch to an exponent. QString::number with format 'f' and precision 0 gives plain digits, and QString is already in use in this file. A small helper for that serves the limits, the reversed-range text and the item number in the preview message.

After a refusal the keyboard focus should go to the field concerned. The loop already pairs each label with its value, so adding the edit as a QWidget pointer to the same tuple is natural. For a reversed range I choose the From edit, since the message begins with its label. Focus is set after the message box closes, so the box does not take it away again. Both checks share one small lambda for this, which keeps the message and the focus together.

The second gap is the writes. The reads of the settings never fail by contract, but a write that the system refuses, for example on a read-only file, is an error and most probably arrives as an exception. The present lines have no try around the writes. OK is probably run from a button's signal, and Qt does not support exceptions leaving a slot, so the likely outcome is that the program ends. Catching std::exception there, showing the cause and returning before accept() leaves the window open with every choice still in it.

Accepting despite the failure would be the wrong alternative. The preview that follows the window takes its options from the stored settings, so it would print with old or half-updated choices while appearing to obey the new ones. Staying open lets the user free the file and press OK again, or cancel. I keep accept() outside the try block, so the handler speaks only about storing.

Because the settings are written one at a time, a failure in the middle leaves the earlier ones stored. Putting the old values back looks attractive but is not safe. A key that was missing reads as its default, and writing that default back makes it explicit. ItemPrintFields2 has two defaults, 8388607 and 31 for the full layout, so a restored value would change what the full layout prints. A restoring write would also probably fail for the same reason. The message therefore says "Not all item print options could be stored", which is true however far the writes got.

The third gap is the preview helper. It shows e.what() and nothing else, so a database error appears without any hint of what the user was doing. I pass in a short subject, "the item list" from the list's preview and, for example, "item 41 at facility 2" from the item window's. If the cause were "disk I/O error", the box today would hold just those words. Afterwards it holds "The printout of item 41 at facility 2 could not be built: disk I/O error".

Building and showing are different failures, so I split the nested call into two statements and note which step is under way. A failure while the data is read says "could not be built", and one from the preview window says "could not be shown". The report is moved into the window, so the split costs no copy of its rows. Cause and context stay on one line, because the message log keeps one line per message. The exception is still caught in the helper, so the item list and item windows that call the two public functions are unaffected, and their signatures stay as they are.

A test should set Facility From to 9 and Facility To to 3, press OK, and check that the message names both numbers, that the result is not Accepted and that the settings are unchanged. It should repeat this for the item range, and confirm that equal ends are accepted. An out-of-range value should still be reported before a reversed pair. For the writes, a settings file that refuses writing should produce one error message and an open window. For the preview, a data directory that cannot be opened should give a message containing both the item number and the original cause.

@@ -5,7 +5,8 @@
  * writes every choice back to the settings. runItemPrintPreview shows the window first only when
  * the stored setting asks for it, then builds the print options from the settings, while
  * printOneItem sets its own range. Both previews go through one helper that reports a failure as
- * an error message.
+ * an error message naming the printout. When a range is refused or the settings cannot be
+ * written, OK says why and the window stays open.
  */
 #include "maintenance/gui/TfrmArvoInventoryItemRptOpt.h"
 
@@ -13,6 +14,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/Inventory.h"
 #include "config/CostingSystem.h"
@@ -36,15 +41,26 @@
            (std::uint64_t{static_cast<std::uint32_t>(keys::read(second))} << 32);
 }
 
+// An identifier as plain digits: 99999999999999, without decimals or an exponent.
+std::string idText(double id) { return QString::number(id, 'f', 0).toStdString(); }
+
+// Shows what failed and its cause, on one line as the message log keeps them.
+void reportFailure(const std::string& failed, const std::exception& e) {
+    LogMessageDlg(failed + ": " + e.what(), MsgType::Error, Btn::OK);
+}
+
 // An exception from building or showing the report becomes an error message, so the caller never
-// sees it.
-void preview(tInventory& inv, const report::ItemPrintOptions& o, QWidget* parent,
-             const ModalRunner& showModal) {
+// sees it. The message names the printout by its subject and says which of the two steps failed.
+void preview(tInventory& inv, const report::ItemPrintOptions& o, const std::string& subject,
+             QWidget* parent, const ModalRunner& showModal) {
+    const char* failed = " could not be built";
     try {
-        ReportPreview p(report::buildItemPrint(inv.session().db(), o, costingSystem()), parent);
+        report::Report r = report::buildItemPrint(inv.session().db(), o, costingSystem());
+        failed = " could not be shown";
+        ReportPreview p(std::move(r), parent);
         showModal(p);
     } catch (const std::exception& e) {
-        LogMessageDlg(e.what(), MsgType::Error, Btn::OK);
+        reportFailure("The printout of " + subject + failed, e);
     }
 }
 
@@ -125,26 +141,52 @@
         if (boxes_[n]->isChecked()) (n < 32 ? first : second) |= 1u << (n % 32);
     const double from = ui->edtFrom->AsFloat(), to = ui->edtTo->AsFloat();
     const double fromFac = ui->edtFromFac->AsFloat(), toFac = ui->edtToFac->AsFloat();
+    // A refused value leaves the window open with the focus on its edit.
+    const auto refuse = [](const std::string& message, QWidget* edit) {
+        LogMessageDlg(message, MsgType::Error, Btn::OK);
+        edit->setFocus();
+    };
     // Each value must be finite and between 0 and its bound, 14 digits for items and 9 for
-    // facilities as in the edit masks; the first value out of range is named and nothing is
-    // written.
-    for (auto [label, v, high] : {std::tuple{"From", from, 99999999999999.0}, std::tuple{"To", to, 99999999999999.0},
-                                  std::tuple{"Facility From", fromFac, 999999999.0},
-                                  std::tuple{"Facility To", toFac, 999999999.0}})
+    // facilities as in the edit masks; the first value out of range is named with the range
+    // allowed and nothing is written.
+    using Bounded = std::tuple<const char*, QWidget*, double, double>;
+    for (const auto& [label, edit, v, high] : {Bounded{"From", ui->edtFrom, from, 99999999999999.0},
+                                               Bounded{"To", ui->edtTo, to, 99999999999999.0},
+                                               Bounded{"Facility From", ui->edtFromFac, fromFac, 999999999.0},
+                                               Bounded{"Facility To", ui->edtToFac, toFac, 999999999.0}})
         if (!std::isfinite(v) || v < 0 || v > high) {
-            LogMessageDlg(std::string(label) + ": the value is out of range", MsgType::Error, Btn::OK);
+            refuse(std::string(label) + ": the value is out of range (allowed: 0 to " + idText(high) + ")", edit);
             return;
         }
-    // The masks are stored as int, with the bit pattern kept.
-    keys::write(kItem.PrintFields, static_cast<int>(first));
-    keys::write(keys::ItemPrintFields2, static_cast<int>(second));
-    keys::write(kItem.PrintFrom, from);
-    keys::write(kItem.PrintTo, to);
-    keys::write(keys::ItemPrintFromFac, static_cast<int>(fromFac));
-    keys::write(keys::ItemPrintToFac, static_cast<int>(toFac));
-    keys::write(kItem.PrintShow, !ui->chkDontShow->isChecked());
-    // The short layout is chosen when at most six fields are checked.
-    keys::write(keys::ItemPrintShort, report::chosenItemFieldCount(first, second) <= 6);
+    // A reversed range would print an empty report, so it is refused too; equal ends are one
+    // item or one facility.
+    using Range = std::tuple<const char*, const char*, QWidget*, double, double>;
+    for (const auto& [lowLabel, highLabel, edit, low, high] :
+         {Range{"From", "To", ui->edtFrom, from, to},
+          Range{"Facility From", "Facility To", ui->edtFromFac, fromFac, toFac}})
+        if (low > high) {
+            refuse(std::string(lowLabel) + ": the value " + idText(low) + " is greater than " + highLabel + " (" +
+                       idText(high) + ")",
+                   edit);
+            return;
+        }
+    // The settings are written one by one, so those before a failed write stay stored; the
+    // window stays open for another try.
+    try {
+        // The masks are stored as int, with the bit pattern kept.
+        keys::write(kItem.PrintFields, static_cast<int>(first));
+        keys::write(keys::ItemPrintFields2, static_cast<int>(second));
+        keys::write(kItem.PrintFrom, from);
+        keys::write(kItem.PrintTo, to);
+        keys::write(keys::ItemPrintFromFac, static_cast<int>(fromFac));
+        keys::write(keys::ItemPrintToFac, static_cast<int>(toFac));
+        keys::write(kItem.PrintShow, !ui->chkDontShow->isChecked());
+        // The short layout is chosen when at most six fields are checked.
+        keys::write(keys::ItemPrintShort, report::chosenItemFieldCount(first, second) <= 6);
+    } catch (const std::exception& e) {
+        reportFailure("Not all item print options could be stored", e);
+        return;
+    }
     accept();
 }
 
@@ -166,7 +208,7 @@
     o.to = keys::read(kItem.PrintTo);
     o.fromFacility = keys::read(keys::ItemPrintFromFac);
     o.toFacility = keys::read(keys::ItemPrintToFac);
-    preview(inv, o, parent, showModal);
+    preview(inv, o, "the item list", parent, showModal);
 }
 
 void printOneItem(tInventory& inv, int facility, double item, QWidget* parent,
@@ -177,7 +219,7 @@
     // The range is this one item at this one facility; every other option keeps its default.
     o.from = o.to = item;
     o.fromFacility = o.toFacility = facility;
-    preview(inv, o, parent, showModal);
+    preview(inv, o, "item " + idText(item) + " at facility " + std::to_string(facility), parent, showModal);
 }
 
 }  // namespace arvo::maint
